The writer benchmarks only measure archives packed from loose files on disk. The writer can also take a file's data from an entry of another archive, and that path has no numbers at all, so a slowdown in it would go unnoticed. Please measure it for the same two workloads, the many small files and the few large ones, so that each result can be read beside its counterpart from disk. Preparing the source archive must not count towards the measured time, and a failed preparation must not pass silently. The existing benchmarks should keep their names and workloads.

Both benchmarks here build their list with `Files().Make` and hand it to `WriteList`. `BM_WriteVpSmallFiles` asks for 2000 files of 16 * 1024 bytes over 100 folders, and `BM_WriteVpLargeFiles` asks for 4 files of 64 * 1024 * 1024 bytes over 2 folders. The opening comment says the same thing: archives are written from files on disk. However, `FileRecord` has a second kind of source, `Source::kArchive`, where the data comes from an entry of another archive. That kind is never timed here.

The two kinds probably cost quite different things. A list from disk needs one open per file, which should weigh heavily with 2000 small files. A list from an archive needs the source archive opened and its directory looked up, and then ranges copied out of a single file. A regression in the second path would leave both present numbers untouched, so I want a benchmark for each workload that exercises it.

The record needs more than a flag. `FileRecord` documents `sourceArchive` as the path of the archive and `sourceEntry` as the index of the entry in its directory. That directory also holds folder entries and up entries, so the index is not the position of the file in the build list. For the small workload the folders are nested like data, small, f0, so three folder entries come before the first file. That file has index 3 although it is file number 0. Counting files alone would therefore give the wrong entry.

I could work out the indexes from the layout rules, but that would copy the writer's ordering into the benchmark and break as soon as the ordering changes. It is safer to write the source archive with `WriteArchive` and read its directory back. `vp/format.h` already declares what this needs: `DecodeHeader`, `DecodeDirEntry` and `ClassifyEntry`. A new `BenchFiles::Repack` does this and returns a `BuildList` whose records point into the archive. There may be a higher-level archive reader in the program that would do as well, but the format functions are enough for a file we have just written ourselves.

While reading the directory, `Repack` keeps the current folder as a string. A folder entry appends its name, with a backslash in front unless the string is empty. An up entry cuts the string at the last backslash, or empties it when there is none. For data\small\f0, an up entry gives data\small, and a following folder entry f1 gives data\small\f1. Any other entry is a file and becomes a record with that folder, the decoded directory entry, the archive path and the loop index. The layout sets the offset in the new archive again, so carrying over the decoded offset does no harm.

The source archive has to be packed from the same files as the disk benchmark, otherwise the two numbers cannot be compared. Today each list is a static inside its benchmark function, where nothing else can reach it. I move the two lists into `SmallFiles()` and `LargeFiles()`, which return a reference to a static list in the same manner. The files are then generated once, whichever benchmark asks first, and a filtered run still creates only the workload it needs. Calling `Make` a second time with the same arguments would also work, but it would write another 256 MiB for the large case for no gain.

Sharing the lists raises one concern. `WriteArchive` takes its list by non-const reference, and the layout sorts it. If `Repack` worked on the shared list directly, preparing the archive source could change what a disk benchmark starts from, depending on the order in which they run. `Repack` therefore takes the list by value and packs its own copy. The disk benchmarks go on passing the one static list to `WriteList`, as they do now.

The preparation must stay outside the measurement. The list for each new benchmark is a function-local static, initialised before `WriteList` is entered, so the timed work contains neither the packing nor the reading of the directory. It also happens once per process, even though the library may call the benchmark function several times while it settles on an iteration count. What the writer itself does to open and read the source archive stays inside the measurement, which is right because a real repack pays for it too.

Failure needs a clear answer. If the source archive cannot be written, or its directory cannot be read in full, an empty or partial list would still yield a plausible and very fast figure. `Repack` throws `std::runtime_error` with the status message when `WriteArchive` fails. It also turns on exceptions for `failbit` and `badbit` on the input stream, so a failed open or a short read throws as well. An exception out of the setup ends the run, and that seems right for a benchmark that has no valid input.

The names and places do not collide. The source archives are small.vp and large.vp directly under `root_`, so they go away with the rest of the temporary folder. The price is disk space: about 31 MiB more for the small workload and 256 MiB more for the large one. Offsets in the large source archive stay far below the int32 limit. Reading the directory one 44-byte entry at a time also keeps the setup from inflating the process's memory.

As an example, take a run filtered to the small workload. At present it gives one result, `BM_WriteVpSmallFiles`, for 2000 items per iteration. Afterwards it gives that result and `BM_RepackVpSmallFiles`, also with 2000 items per iteration, because `SetItemsProcessed` uses `list.files.size()` and the repacked list holds one record per packed file. The same holds for the large pair with 4 items each.

Two comments need to follow: the opening one, which speaks only of files on disk, and the one on `BenchFiles`, which now holds archives too. No separate test is called for in a benchmark program. What I would check by hand is that each new benchmark finishes without an error and reports as many items per iteration as its disk counterpart, since a mistake in the directory walk would show up there or as a refused source.

@@ -1,12 +1,16 @@
-// Writing archives from files on disk: many small files and a few large
-// ones, each written to a fresh temporary archive and committed.
+// Writing archives from files on disk and from the entries of another
+// archive: many small files and a few large ones, each written to a fresh
+// temporary archive and committed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -14,13 +18,14 @@
 #include "host/host.h"
 #include "pack/writer.h"
 #include "shell/console.h"
+#include "vp/format.h"
 
 namespace quarrion {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of generated source files, removed at exit.
+// A folder of generated source files and archives, removed at exit.
 class BenchFiles {
  public:
   BenchFiles() {
@@ -65,6 +70,50 @@
     return list;
   }
 
+  // The files of `list` packed into an archive of their own, as records that
+  // take their data from its entries. Throws when the archive cannot be
+  // written or read back.
+  BuildList Repack(const std::string& tag, BuildList list) {
+    const std::string archive = (root_ / (tag + ".vp")).string();
+    std::ostringstream console;
+    ConsoleWarnings warnings(console, console);
+    if (Status why = WriteArchive(list, archive, warnings); !why.ok()) {
+      throw std::runtime_error(why.Message());
+    }
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(archive, std::ios::binary);
+    std::array<char, kHeaderSize> head{};
+    in.read(head.data(), kHeaderSize);
+    const VpHeader header = DecodeHeader(head.data());
+    in.seekg(header.dirOffset);
+    BuildList packed;
+    std::string folder;
+    // Folder and up entries count in the index of an entry, too.
+    for (std::int32_t i = 0; i < header.dirEntries; ++i) {
+      std::array<char, kDirEntrySize> raw{};
+      in.read(raw.data(), kDirEntrySize);
+      FileRecord r;
+      r.entry = DecodeDirEntry(raw.data());
+      const EntryKind kind = ClassifyEntry(r.entry);
+      if (kind == EntryKind::kFolder) {
+        if (!folder.empty()) folder += '\\';
+        folder += r.name();
+      } else if (kind == EntryKind::kUp) {
+        const std::size_t cut = folder.rfind('\\');
+        folder.erase(cut == std::string::npos ? 0 : cut);
+      } else {
+        r.source = FileRecord::Source::kArchive;
+        r.folder = folder;
+        r.path = archive + ":" + RecordPath(r);
+        r.sourceArchive = archive;
+        r.sourceEntry = i;
+        packed.files.push_back(std::move(r));
+      }
+    }
+    return packed;
+  }
+
  private:
   fs::path root_;
 };
@@ -90,17 +139,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.files.size()));
 }
 
-void BM_WriteVpSmallFiles(benchmark::State& state) {
+BuildList& SmallFiles() {
   static BuildList list = Files().Make("small", 2000, 100, 16 * 1024);
+  return list;
+}
+
+void BM_WriteVpSmallFiles(benchmark::State& state) { WriteList(state, SmallFiles()); }
+BENCHMARK(BM_WriteVpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepackVpSmallFiles(benchmark::State& state) {
+  static BuildList list = Files().Repack("small", SmallFiles());
   WriteList(state, list);
 }
-BENCHMARK(BM_WriteVpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepackVpSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteVpLargeFiles(benchmark::State& state) {
+BuildList& LargeFiles() {
   static BuildList list = Files().Make("large", 4, 2, 64 * 1024 * 1024);
+  return list;
+}
+
+void BM_WriteVpLargeFiles(benchmark::State& state) { WriteList(state, LargeFiles()); }
+BENCHMARK(BM_WriteVpLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepackVpLargeFiles(benchmark::State& state) {
+  static BuildList list = Files().Repack("large", LargeFiles());
   WriteList(state, list);
 }
-BENCHMARK(BM_WriteVpLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepackVpLargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quarrion
